The conversion tests cover only part of what can go wrong. The scripted converter can time out or leave no PDF, but a conversion run that crashes or cannot be started is never tried. The shared setup also always supplies prompts, although a context may have none, as when the self-test runs on a worker thread. Please cover crashes and failed starts. Cover conversions and self-test verdicts without prompts too. Also check that a failed document export, presentation or workbook conversion empties a result the caller had already filled, so nobody opens a stale PDF.

The weak spot is in `Rig`. Its constructor turns a `Converter` value into what the scripted runner does, and the only value that changes `runner.outcome.status` is `Converter::TimesOut`. `WritesNothing` suppresses the PDF and `Absent` points the settings at a missing program. A conversion that ends with `RunStatus::Signalled` or `RunStatus::StartFailed` therefore cannot be described in any table that uses this enum.

These two endings matter because the engine's contract treats them like a timeout. A start that fails, crashes or runs past its limit fails its jobs, even when a PDF was already written. Today the tests hold only the timeout part of that rule. An engine that checked for `TimedOut` alone could accept a truncated PDF from a crashed run without any conversion row noticing.

The second gap is in the same constructor. The context is always built with `&prompts`, so a test that uses `Rig` always has somewhere to show a box. `OfficeContext` documents a null pointer as valid, with nothing shown in that case. A missing null check before the export-error box would crash the program at exactly the moment a conversion has failed, and that path is the one I want to run.

The third gap concerns what the caller holds after a failure. The table rows start from an empty path, so finding an empty path afterwards does not show that the routine cleared anything. The interface promises an empty name or list on failure for `ExportWordDocToPdf`, `PptToPdf` and `ExcelWorkbookToPdf`. That promise only gets tested if the variable holds something beforehand.

For the run endings I add `Crashes` and `StartFails` to `Converter` and map them to their statuses next to the timeout. Setting `runner.outcome.status` by hand inside individual tests would also work, but the tables already carry a `Converter` column. With two more values, a new case is one more row, and the existing loop bodies check it without any change.

The runner still writes its PDF before it reports the outcome. For a crash this is realistic, since a process can die after creating its output. For a failed start it is artificial, because a program that never ran writes nothing. I keep it on purpose, since it makes the check stricter: the status must decide, and a file that happens to lie in the output folder must not.

Take the source `a.doc` holding "source bytes". With `Converter::TimesOut` the present constructor sets `TimedOut`, the padded PDF of 2000 bytes is written, and the row expects an abort with the cannot-export box. No present value gives the same file together with `Signalled`. With `Converter::Crashes` the same 2000 bytes are written, the status is `Signalled`, and the new row expects the same abort, the same single box and no PDF name.

The new rows do not cover every routine with every ending. A crash is tried with all four routines, while a failed start is tried with the document export, the presentation and the workbook. For a word file whose program exists but will not start, the interface leaves room for either the no-office message or the cannot-export message. I prefer not to fix one reading in a test when the contract does not choose it. The document export names a failed start among its reasons for the cannot-export box, so that row is safe. The export also gets a hanging row, so it is covered for all three bad endings.

For the missing prompts I use a small enum, `Port`, as a third constructor parameter with `Port::Fake` as its default. A bare `bool` would read poorly at the call site. Placing it last means that calls passing only a behaviour, or a behaviour and a PDF size, keep their meaning. The `FakePrompts` member stays in the rig even when the context gets a null pointer, so a test can still assert that nothing was recorded there.

The comment on `Rig` says that the context gets the address of `prompts`, which is no longer true in every case, so it needs the exception. The conclusion that a `Rig` must stay where it was constructed still holds, because the log callback captures `this` either way.

I give the routines without prompts a table of their own instead of another column in the large one. The large table is mostly about which boxes appear, and that has no meaning here. The new table concentrates on the code, the abort and the PDF. An aborting row expects -1, which is the code `Outcome` keeps when the routine throws, so one comparison covers both kinds of row. For example, a word file on a machine with no office suite must still return 1 when `ctx.prompts` is null, and a crashed conversion must still end in `SilentAbort`. The missing box must not turn a failure into a success.

The self-test needs its own check because it handles the conversion failure itself. With `WritesNothing` and no prompts it must return 1 with `kPdfErrorMessage`, log its closing line and leave the temporary folder empty. A message that starts as "left over" and ends empty in the converted row shows that the verdict was really stored. I also add a crash row to the existing verdict table and one to the table of the caller's flag, where a flag that starts as true must end as false.

For the stale results I write one test over the five failing behaviours. It fills the path with "left over", expects the export to throw and the path to be empty, and then repeats this for the presentation and for the workbook's list. An `ExportWordDocToPdf` that threw before touching `pdfName` would pass a check that begins with an empty path, but here the path would still read "left over" and the test would fail. I leave `WordFileToPdf` out of this test, because its contract speaks of `pdfName` only for success.

Nothing in the program has to change, and no present check is weakened. The expectations come from the documented results of the routines and from the rows that already exist for timeouts. The one thing I infer is that the code keeps to those documented results in the cases that have not been run before. If a new row fails, that probably points to a real difference between the interface and the implementation.

@@ -33,13 +33,17 @@
 using testing::ScriptedRunner;
 
 // What the scripted converter does with the one file of a start.
-enum class Converter { Writes, WritesNothing, TimesOut, Absent };
+enum class Converter { Writes, WritesNothing, TimesOut, Crashes, StartFails, Absent };
+
+// What the context offers for message boxes: the recording fake, or a null pointer as on a worker
+// thread when nobody is to be told.
+enum class Port { Fake, Null };
 
 // One self-contained setup: a work folder, a private TMPDIR, a scripted runner, and the engine and
 // context built on them. The log callback captures `this` and the context gets the address of
-// `prompts`, so a Rig must stay where it was constructed.
+// `prompts` (unless the port is null), so a Rig must stay where it was constructed.
 struct Rig {
-  explicit Rig(Converter behaviour, std::size_t pdfBytes = 2000)
+  explicit Rig(Converter behaviour, std::size_t pdfBytes = 2000, Port port = Port::Fake)
   {
     LibreOfficeSettings s;
     // The "no-soffice" path is set but no such file is created, which is how the engine comes to
@@ -48,10 +52,15 @@
     s.soffice = behaviour == Converter::Absent ? dir / "no-soffice" : MakeFakeProgram(dir.path());
     s.workDir = dir / "work";
     fs::create_directories(s.workDir);
-    // The runner writes its PDF before it reports this outcome. The hanging cases therefore show
-    // that a PDF lying in the output folder does not count when the run timed out.
+    // The runner writes its PDF before it reports this outcome. These cases therefore show that a
+    // PDF lying in the output folder does not count when the run ended badly. A real start that
+    // fails writes nothing; the file is there all the same, so that the status alone must decide.
     if (behaviour == Converter::TimesOut) {
       runner.outcome.status = RunStatus::TimedOut;
+    } else if (behaviour == Converter::Crashes) {
+      runner.outcome.status = RunStatus::Signalled;
+    } else if (behaviour == Converter::StartFails) {
+      runner.outcome.status = RunStatus::StartFailed;
     }
     runner.pdfFor = [behaviour, pdfBytes](const fs::path& input) -> std::optional<std::string> {
       // An empty optional makes the runner write no file at all. That differs from pdfBytes of 0,
@@ -67,7 +76,8 @@
       return pdf;
     };
     engine.emplace(s, runner);
-    ctx.emplace(OfficeContext{*engine, &prompts, [this](std::string_view line) { log.emplace_back(line); }});
+    Prompts* const told = port == Port::Fake ? &prompts : nullptr;
+    ctx.emplace(OfficeContext{*engine, told, [this](std::string_view line) { log.emplace_back(line); }});
     // TMPDIR already points below `dir` here, because members are initialized before the
     // constructor body runs. On a path that ends in a separator, parent_path() drops just that
     // separator, and the result then compares equal to the parent_path() of a file in the folder.
@@ -183,6 +193,15 @@
       {"workbook yields nothing", CallWorkbook, "w.xlsx", Converter::WritesNothing, 1, false, {}, "", true},
       {"workbook, converter hangs", CallWorkbook, "w.et", Converter::TimesOut, 1, false, {}, "", true},
       {"workbook, no office suite", CallWorkbook, "w.xls", Converter::Absent, 1, false, {}, "", false},
+      // The other ways a run can end badly.
+      {"word file, converter crashes", CallWordFile, "a.doc", Converter::Crashes, -1, true, {cannot}, "", true},
+      {"open document, converter hangs", CallExportDoc, "s.fodt", Converter::TimesOut, -1, true, {cannot}, "", true},
+      {"open document, converter crashes", CallExportDoc, "s.fodt", Converter::Crashes, -1, true, {cannot}, "", true},
+      {"open document, start fails", CallExportDoc, "s.fodt", Converter::StartFails, -1, true, {cannot}, "", true},
+      {"presentation, converter crashes", CallPpt, "p.pptx", Converter::Crashes, 1, false, {}, "", true},
+      {"presentation, start fails", CallPpt, "p.pptx", Converter::StartFails, 1, false, {}, "", true},
+      {"workbook, converter crashes", CallWorkbook, "w.xlsx", Converter::Crashes, 1, false, {}, "", true},
+      {"workbook, start fails", CallWorkbook, "w.xlsx", Converter::StartFails, 1, false, {}, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,6 +250,81 @@
     if (lastWait != waits.rend()) {
       EXPECT_EQ(lastWait->kind, "hideWait");
     }
+  }
+}
+
+TEST(OfficeConversion, GivesTheSameResultsWithoutPrompts)
+{
+  // An aborting row expects -1, the code an Outcome keeps when the routine throws.
+  struct Row {
+    const char* name;
+    Routine routine;
+    const char* source;
+    Converter converter;
+    int code;
+    bool aborted;
+  } rows[] = {
+      {"word file converted", CallWordFile, "a.doc", Converter::Writes, 0, false},
+      {"word file, no office suite", CallWordFile, "a.doc", Converter::Absent, 1, false},
+      {"word file, converter crashes", CallWordFile, "a.doc", Converter::Crashes, -1, true},
+      {"open document exported", CallExportDoc, "s.fodt", Converter::Writes, 0, false},
+      {"open document not exportable", CallExportDoc, "s.fodt", Converter::WritesNothing, -1, true},
+      {"presentation converted", CallPpt, "p.pptx", Converter::Writes, 0, false},
+      {"presentation without PDF", CallPpt, "p.pptx", Converter::WritesNothing, 1, false},
+      {"workbook yields nothing", CallWorkbook, "w.xlsx", Converter::WritesNothing, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(row.converter, 2000, Port::Null);
+    const fs::path source = rig.dir / row.source;
+    WriteBytes(source, "source bytes");
+    Outcome o;
+    try {
+      o = row.routine(*rig.ctx, source);
+    } catch (const SilentAbort&) {
+      o.aborted = true;
+    }
+    EXPECT_EQ(o.aborted, row.aborted);
+    EXPECT_EQ(o.code, row.code);
+    if (row.code == 0) {
+      EXPECT_EQ(ReadBytes(o.pdf).substr(0, 17), "%PDF-source bytes");
+    } else {
+      EXPECT_TRUE(o.pdf.empty()) << o.pdf;
+    }
+    // The fake is not connected, so a record here would mean that the rig is wired wrongly.
+    EXPECT_TRUE(rig.prompts.events.empty());
+  }
+}
+
+TEST(OfficeConversion, AFailureEmptiesTheCallersResult)
+{
+  // The tables above start from an empty path, which a routine that leaves it alone would pass
+  // too. Here the caller's variable holds something from before.
+  struct Row {
+    const char* name;
+    Converter converter;
+  } rows[] = {
+      {"no PDF", Converter::WritesNothing},       {"converter hangs", Converter::TimesOut},
+      {"converter crashes", Converter::Crashes}, {"start fails", Converter::StartFails},
+      {"no office suite", Converter::Absent},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(row.converter);
+    for (const char* name : {"s.fodt", "p.pptx", "w.xlsx"}) {
+      WriteBytes(rig.dir / name, "source bytes");
+    }
+    fs::path pdf = "left over";
+    EXPECT_THROW(ExportWordDocToPdf(*rig.ctx, rig.dir / "s.fodt", pdf), SilentAbort);
+    EXPECT_TRUE(pdf.empty()) << pdf;
+
+    pdf = "left over";
+    EXPECT_FALSE(PptToPdf(*rig.ctx, rig.dir / "p.pptx", pdf));
+    EXPECT_TRUE(pdf.empty()) << pdf;
+
+    std::string list = "left over";
+    EXPECT_EQ(ExcelWorkbookToPdf(*rig.ctx, rig.dir / "w.xlsx", list), 1);
+    EXPECT_EQ(list, "");
   }
 }
 
@@ -269,6 +363,7 @@
       {"zero bytes", Converter::Writes, 0, true, 1, kEmptyPdfMessage, ".doc"},
       {"no PDF", Converter::WritesNothing, 0, true, 1, kPdfErrorMessage, ".doc"},
       {"converter hangs", Converter::TimesOut, 2000, true, 1, kPdfErrorMessage, ".doc"},
+      {"converter crashes", Converter::Crashes, 2000, true, 1, kPdfErrorMessage, ".doc"},
       {"no test document: a blank one", Converter::Writes, 2000, false, 0, "", ".fodt"},
       {"no office suite", Converter::Absent, 2000, true, 1, kInstallOfficeMessage, ""},
   };
@@ -311,6 +406,34 @@
     if (row.testDocument) {
       EXPECT_EQ(ReadBytes(testDoc), "test document");
     }
+  }
+}
+
+TEST(OfficeSelfTest, ReachesItsVerdictWithoutPrompts)
+{
+  struct Row {
+    const char* name;
+    Converter converter;
+    int result;
+    std::string_view message;
+  } rows[] = {
+      {"converted", Converter::Writes, 0, ""},
+      {"no PDF", Converter::WritesNothing, 1, kPdfErrorMessage},
+      {"converter crashes", Converter::Crashes, 1, kPdfErrorMessage},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(row.converter, 2000, Port::Null);
+    const fs::path testDoc = rig.dir / "plugs" / "temphjjc.doc";
+    WriteBytes(testDoc, "test document");
+    std::string message = "left over";
+    EXPECT_EQ(TestOfficeVba(*rig.ctx, message, testDoc), row.result);
+    EXPECT_EQ(message, row.message);
+    // The verdict comes from a conversion that really ran, and the closing steps still follow it.
+    EXPECT_EQ(rig.runner.calls.size(), 1u);
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.back(), "End Test Office VBA...");
+    EXPECT_TRUE(fs::is_empty(rig.tempDir));
   }
 }
 
@@ -381,6 +504,7 @@
       {"usable", Converter::Writes, false, true},
       {"not usable clears a set flag", Converter::Absent, true, false},
       {"converter fails", Converter::WritesNothing, true, false},
+      {"converter crashes", Converter::Crashes, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
